The test helpers hide why a scratch file went wrong. Reading a missing file gives an empty result and writing to an unwritable path does nothing, so the test fails later with a misleading comparison. A PNG that libpng refuses fails the test with only the path. A failed flush, seek or short read of the captured display goes unnoticed, and a missing capture stream is closed anyway in teardown.

Each of these problems should fail the test where it happens. File messages should name the path and the reason, including libpng's own words. Successful runs must behave as before.

These helpers stand between the tests and the file system, and their weak spot is what happens when the file system or libpng says no. A test that compares bytes is only as trustworthy as the helper that fetched those bytes. At present several failures are either dropped or reported without their cause, so I want every one of those paths to fail the test at the point where the problem occurs.

The clearest case is `read_file`. It constructs an `std::ifstream` and builds the result from two `istreambuf_iterator` objects, without ever looking at the state of the stream. If the path does not exist, the iterator range is empty and the caller receives an empty vector. That is exactly what a real empty file gives, so the two cases cannot be told apart. `write_file` has the mirror problem: a failed open or a failed `out.write` only sets a state bit on the `std::ofstream`, and nothing reads that bit.

This matters because of how the helpers are used. The tests of the PNG reader and of the diagnostics write a PNG, load it with `read_file`, and store bytes again with `write_file` under the same path. If the second write fails silently, the converter then sees the old file, and the test complains about the converter's display instead of the disk.

`write_png` is stricter, but it says too little. It checks the open, the close and the boolean from `write_png_file`, yet the final message is only "libpng could not write" and the path. The cause is known to libpng at that moment. Because `png_create_write_struct` gets null callbacks, libpng's default handler prints its text to stderr, where it is separated from the test failure and may be lost in a report file.

There is also an ordering problem in `write_png`. The result of `std::fclose` is asserted before `ok`, so if both fail, the assertion on the close returns first and the libpng failure is never mentioned. The earlier problem is usually the cause, so it should win. The file must still be closed before anything returns, and the close result must still count, because buffered bytes may only reach the disk at that point.

For libpng I pass an error callback together with a small `png_failure` struct as the error pointer. The callback copies the message and then calls `png_longjmp`, since libpng does not allow an error callback to return. I considered throwing a C++ exception from the callback, but it would have to unwind through libpng's C frames, which is not dependable. The existing `setjmp` arrangement already works, so I keep it and only add the text.

The message storage is a fixed character array rather than a `std::string`. `write_png_file` is deliberately kept free of destructors because of the jump, and an array filled with `std::snprintf` fits that rule and cannot throw inside the callback. A very long message is cut at 255 characters, which is acceptable for a diagnostic. The array starts with a text about the write structs, so a null struct without any libpng error still gives a sensible reason. The warning callback stays null, because a warning is not a failed write.

For the plain files I move both helpers to `std::FILE`, which `write_png` already uses. The stream classes do not promise a useful `errno`, whereas on the usual platforms `std::fopen` and its relatives set it. `last_error` turns `errno` into text through `std::generic_category().message`, and I take that text right after the failing call, because the assertion machinery may change `errno` with its own work. `finish_file` then holds the close and the report for both writers, so they cannot drift apart.

The kind of assertion depends on the return type. `write_png` and `write_file` return void, so they can use fatal assertions, and a fatal failure inside `finish_file` is still seen by callers that wrap `write_png` in `ASSERT_NO_FATAL_FAILURE`. `read_file` and `output` return values, so a fatal assertion would not compile there. They record a nonfatal failure and return what they have, which lets the test go on but not pass.

Take a missing file as the first example. Today `read_file("gone.bmp")` returns a vector of size 0 and records nothing, so the first visible symptom is a wrong size or header somewhere in the test. Afterwards the same call still returns a vector of size 0, but it also records "could not open gone.bmp: " followed by the system's text, typically "No such file or directory". A file holding the three bytes 1, 2, 3 gives those three bytes both before and after.

As a second example, take a `png_layout` with `bit_depth` 3, which libpng refuses. Today the test failure reads "libpng could not write " plus the path, and the explanation goes to stderr. Afterwards it reads "could not write " plus the path, then ": libpng: " and libpng's own sentence, which should be "Invalid IHDR data". The wording of the failure changes, but only a test that already fails can show it.

The display capture needs the same care. `output` ignores the result of `std::fflush`, turns a negative `std::ftell` into an empty text, and shrinks the text to whatever `std::fread` delivered. Each of these makes the display look shorter than it was, which would be blamed on the converter. Checking the flush, the position, the byte count and the final seek costs nothing on a healthy stream. When `std::ftell` returns -1, the text has size 0 and the read count is also 0, so the position check fails without a second, confusing complaint about the count.

`SetUp` already asserts that `std::tmpfile` worked, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `TearDown` then passes a null pointer to `std::fclose`, which will probably crash the test program and take the remaining tests with it. I therefore close the stream only if there is one and still reset the diagnostics, and I add the system's reason to the assertion in `SetUp`. Since `read_file` and `write_file` no longer need the stream headers, those includes can go, and I include `<algorithm>` directly so that nothing depends on getting it through them.

One compatibility point still has to be checked: a test that reads a missing file on purpose, expecting an empty vector, would now fail. The callers I know of read files that have probably just been written, so I do not expect one. Tests of the helpers themselves should pin down a nonfatal failure naming the path for a missing file, a fatal failure for a write into a folder that does not exist, and libpng's text for a refused layout. A round trip of an empty vector and of one longer than the 4096-byte chunk should record no failure and return equal bytes.

@@ -1,10 +1,11 @@
 // Helpers of the converter's tests: scratch files, PNG writing, display replay.
 #include "test_files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csetjmp>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 scratch_dir::scratch_dir()
 {
@@ -26,11 +27,36 @@
 
 namespace {
 
-// libpng's writer, kept free of destructors because of its longjmp.
-bool write_png_file(std::FILE* file, const png_layout& layout, png_bytepp rows)
-{
-    // With no error callbacks, libpng reports a failure by longjmp to png_jmpbuf.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The system's reason for the library call that has just failed. To be called before anything else
+// can change errno.
+std::string last_error()
+{
+    return std::generic_category().message(errno);
+}
+
+// What libpng said when it failed. A plain array, so that the longjmp skips no destructor.
+struct png_failure {
+    char text[256] = "the write structs could not be created";
+};
+
+// libpng's error callback: keeps the message for the test's failure text.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    // libpng does not allow its error callback to return.
+    png_longjmp(png, 1);
+}
+
+// libpng's writer, kept free of destructors because of its longjmp. When it returns false, failure
+// holds the reason.
+bool write_png_file(std::FILE* file, const png_layout& layout, png_bytepp rows,
+                    png_failure& failure)
+{
+    // keep_png_error ends a failure by longjmp to png_jmpbuf. Warnings keep libpng's default
+    // handling.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // volatile keeps ok's value well defined if a longjmp comes back into this frame.
     volatile bool ok = false;
@@ -61,6 +87,17 @@
     }
 }
 
+// Closes a written file, then fails the test if the writing had a problem or the close has one.
+void finish_file(std::FILE* file, const std::string& path, std::string problem)
+{
+    // Buffered bytes may reach the disk only at fclose, so its result counts too. An earlier
+    // problem is the likelier cause and is kept.
+    if (std::fclose(file) != 0 && problem.empty()) {
+        problem = last_error();
+    }
+    ASSERT_TRUE(problem.empty()) << "could not write " << path << ": " << problem;
+}
+
 }  // namespace
 
 void write_png(const std::string& path, const png_layout& layout, const byte_rows& rows)
@@ -83,25 +120,53 @@
         pointers.push_back(row.data());
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Taken before the assertion, whose own work may change errno.
+    const std::string open_error = last_error();
     // ASSERT in a void function only returns from it, so callers wrap write_png in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_NE(file, nullptr) << path;
-    const bool ok = write_png_file(file, layout, pointers.data());
-    // The file is closed before ok is checked, so a failed flush is reported too.
-    ASSERT_EQ(std::fclose(file), 0);
-    ASSERT_TRUE(ok) << "libpng could not write " << path;
+    ASSERT_NE(file, nullptr) << "could not open " << path << ": " << open_error;
+    png_failure failure;
+    std::string problem;
+    if (!write_png_file(file, layout, pointers.data(), failure)) {
+        problem = std::string("libpng: ") + failure.text;
+    }
+    finish_file(file, path, problem);
 }
 
 std::vector<uint8_t> read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The failures here are nonfatal, because ASSERT needs a function that returns void.
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const std::string open_error = last_error();
+        ADD_FAILURE() << "could not open " << path << ": " << open_error;
+        return bytes;
+    }
+    uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    if (std::ferror(file) != 0) {
+        const std::string read_error = last_error();
+        ADD_FAILURE() << "could not read " << path << ": " << read_error;
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string open_error = last_error();
+    ASSERT_NE(file, nullptr) << "could not open " << path << ": " << open_error;
+    std::string problem;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        problem = last_error();
+    }
+    finish_file(file, path, problem);
 }
 
 // Replays the output like a terminal: '\r' moves to column 0 and overwrites from there, and '\n'
@@ -140,28 +205,35 @@
     reset_conv_diagnostics();
     // A tmpfile is both written by the display and read back by output().
     conv_diag.stream = std::tmpfile();
-    ASSERT_NE(conv_diag.stream, nullptr);
+    const std::string open_error = last_error();
+    ASSERT_NE(conv_diag.stream, nullptr) << "no stream for the display: " << open_error;
 }
 
 void converter_test::TearDown()
 {
-    std::fclose(conv_diag.stream);
+    // TearDown also runs after a failed SetUp, which leaves no stream to close.
+    if (conv_diag.stream != nullptr) {
+        std::fclose(conv_diag.stream);
+    }
     reset_conv_diagnostics();
 }
 
 std::string converter_test::output()
 {
     std::FILE* stream = conv_diag.stream;
-    std::fflush(stream);
+    // A display that cannot be read back whole fails the test here, not as a wrong text later.
+    EXPECT_EQ(std::fflush(stream), 0) << "could not flush the display";
     // The stream is kept at its end, so ftell after the flush gives the number of bytes shown so
     // far.
     const long end = std::ftell(stream);
+    EXPECT_GE(end, 0) << "could not tell the length of the display";
     std::string text(static_cast<std::size_t>(end > 0 ? end : 0), '\0');
     std::rewind(stream);
     const std::size_t got = std::fread(text.data(), 1, text.size(), stream);
+    EXPECT_EQ(got, text.size()) << "could not read back the whole display";
     text.resize(got);
     // C requires a positioning call between a read and a later write. Seeking to the end also
     // makes later display output append.
-    std::fseek(stream, 0, SEEK_END);
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0) << "could not return to the display's end";
     return text;
 }
